Raising a run-time error and producing its report line do more work than they need to. Working out the place looks at every character of the source path one at a time just to find the base name. The report line is pieced together from temporary strings, including a fresh copy of the message text, and it grows as it goes. Make both cheaper, since failed file operations pass through this code. Segment numbers, hexadecimal words, message texts and the report line must stay exactly as they are, and callers should need no changes.

Two pieces of work stand out here. `ErrorPlace::of` runs whenever an error is raised with a place, and `runTimeErrorReport` runs whenever that error is turned into its report line. Callers such as the record file code raise errors from failed system calls, so the first is the more frequent. Neither is slow in absolute terms, and the throw itself probably costs more than the place does. Still, both contain work that buys nothing, and it can go without touching any result.

In `ErrorPlace::of`, the first loop visits each character of `where.file_name()`, compares it with a slash and moves `name` whenever it finds one. The second loop then hashes from `name` to the end. Only the last slash matters, so the first loop is a hand-written `strrchr`. Library versions of that function usually examine many bytes per step, which helps most with the long absolute paths that some build trees put into `source_location`. `<cstring>` is already included, so the call needs nothing new.

I considered merging the two loops into one that resets the hash at each slash. It looks tidier, but it would run the FNV multiplication over the directory part as well, and each multiplication depends on the one before. For a long directory and a short base name that could be slower than today. Keeping the search separate means that only the base name is hashed, as now.

The edge cases of the search come out the same. For `platform/files.cpp`, both the loop and `strrchr` leave `name` at `files.cpp`. For a path without a slash, `strrchr` returns null and `name` stays at the start, just as the loop never assigns it. A path ending in a slash leaves `name` at the terminator either way, so the hash keeps its start value. The segment therefore does not move for any input.

The report is a single chain of `operator+`. It creates one string for the code, one for each hexadecimal word and one for the message, and the accumulated line has to grow along the way. Take code 4 at segment 0x1A2F and offset 0x000C, which gives "Runtime error 4 at 1A2F:000C: Too many open files." With a standard library that stores up to 15 characters inside the string object, the 19-character message needs its own allocation, and the 50-character line probably needs two more as it grows. With the new code the line reserves 35 plus 19, that is 54 characters, once, and everything is appended into that space.

The 35 is an upper bound on everything except the message: 14 characters for "Runtime error ", up to 5 digits for a `uint16_t` code, 4 for " at ", 9 for the two words with their colon, 2 for ": " and 1 for the full stop. A one-digit code leaves four characters unused, which is cheaper than working out the exact length. I keep `std::to_string` for the code because at most five digits fit inside the string object in the usual implementations. Formatting the digits by hand would add code for no real gain.

To append the message without copying it first, the report needs the text as a view rather than as a `std::string`. The switch becomes the body of a file-local `messageText` that returns a `std::string_view` of a literal, and literals live for the whole program, so the view cannot dangle. `errorMessage` has to go on returning `std::string`, because callers concatenate its result with other text, so it simply wraps the view. The hexadecimal digits get a similar local helper, `appendHexWord`, which appends from the highest four bits downwards. `hexWord` uses it too, so the digit order is defined in one place.

A test should pin down the text, not the speed. `hexWord` must still give "0000" for 0, "00FF" for 255 and "ABCD" for 0xABCD, which checks both the leading zeros and the new direction of the loop. The report should be compared as a whole line for a one-digit code and for 65535, the longest code, where the bound of 35 is reached exactly. For the place, two locations in the same source file should share a segment and differ only in their offsets when their lines differ.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -15,8 +16,8 @@
   // FNV-1a over the file's base name: the same file gives the same segment in
   // every build tree.
   const char* name = where.file_name();
-  for (const char* p = name; *p; ++p)
-    if (*p == '/') name = p + 1;
+  // The directories do not enter the hash, so only the last slash is looked for.
+  if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
   uint32_t h = 2166136261u;
   for (const char* p = name; *p; ++p) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
   // The two halves of the hash are folded into 16 bits, so 0x12345678 gives 0x444C; the line keeps
@@ -48,19 +49,22 @@
   }
 }
 
+// Appends the four digits of value to out, without a string of their own.
+static void appendHexWord(std::string& out, uint16_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  // The highest four bits come first: 0x1A2F appends 1, A, 2 and F in that order, and small
+  // values keep their leading zeros.
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+}
+
 std::string hexWord(uint16_t value) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string s(4, '0');
-  // The lowest four bits go to the rightmost place first: 0x1A2F puts F in s[3], then 2, A and 1
-  // leftwards, and small values keep their leading zeros.
-  for (int i = 0; i < 4; ++i) {
-    s[3 - i] = digits[value & 15];
-    value >>= 4;
-  }
+  std::string s;
+  appendHexWord(s, value);
   return s;
 }
 
-std::string errorMessage(uint16_t code) {
+// The message as a view of a string literal, so that the report can append it without a copy.
+static std::string_view messageText(uint16_t code) {
   switch (code) {
     case 2: return "File not found";
     case 3: return "Path not found";
@@ -98,9 +102,26 @@
   }
 }
 
+std::string errorMessage(uint16_t code) {
+  return std::string(messageText(code));
+}
+
 std::string runTimeErrorReport(const RunTimeError& error) {
-  return "Runtime error " + std::to_string(error.code) + " at " + hexWord(error.place.segment) + ":" +
-         hexWord(error.place.offset) + ": " + errorMessage(error.code) + ".";
+  const std::string_view message = messageText(error.code);
+  std::string line;
+  // Without the message the line takes at most 35 characters: 14 for "Runtime error ", 5 for the
+  // code, 4 for " at ", 9 for the place, 2 for ": " and 1 for the full stop.
+  line.reserve(35 + message.size());
+  line += "Runtime error ";
+  line += std::to_string(error.code);
+  line += " at ";
+  appendHexWord(line, error.place.segment);
+  line += ':';
+  appendHexWord(line, error.place.offset);
+  line += ": ";
+  line += message;
+  line += '.';
+  return line;
 }
 
 }  // namespace platform
